When a bearer token header case fails, the failure text shows just the first header value, raw. Tabs, trailing spaces and further headers are hard or impossible to see. The text should identify the failing case unambiguously, so a failure can be diagnosed quickly.

The check in HeaderTable runs in a loop, so the text streamed after EXPECT_EQ is what identifies the failing case. At present that text is the word none for a case without headers, and otherwise c.values.front() exactly as it stands. This hides the very properties that such cases differ in: a trailing space, a control character, an empty value or a second header. The comment above the insert loop mentions a two-header case, and for that one the second value never reaches the output.

I want the text to contain every value of the case, each in double quotes and with control characters made visible. http::escape_for_log already writes control characters as \n, \r, \t or \u{hex} and doubles the backslash, so I use it instead of writing another escaping rule in the test. Streaming the values directly in the loop with quotes around them would show spaces, but a tab or a DEL byte would still be raw. A small function, describe_values, keeps the assertion on one line.

Take a case with the single value "Bearer a", a tab and "b". The present message contains a raw tab, which looks like a run of spaces. The new one reads authorization: "Bearer a\tb". For the two values "Bearer first" and "Bearer second", the present message is only Bearer first, while the new one is authorization: "Bearer first", "Bearer second". An empty value now appears as "" instead of as nothing, and a case without values reads authorization: no header, without quotes, so the two cannot be confused.

The comparison of bearer_token(f) with c.token stays as it is, so the same inputs pass and fail as before. GoogleTest evaluates the streamed text only when the expectation fails, which means a passing run does not call describe_values at all. A separate test for the wording is not worthwhile. Changing one expected token locally for a moment is enough to look at the message.

@@ -30,6 +30,18 @@
   EXPECT_EQ(h[31], 0xad);
 }
 
+// Names a header case in the failure text: every value quoted and escaped, so that trailing
+// spaces, control characters, empty values and further headers can be seen.
+std::string describe_values(const std::vector<std::string>& values) {
+  if (values.empty()) return "no header";
+  std::string text;
+  for (const auto& v : values) {
+    if (!text.empty()) text += ", ";
+    text += '"' + http::escape_for_log(v) + '"';
+  }
+  return text;
+}
+
 TEST(BearerToken, HeaderTable) {
   namespace bhttp = boost::beast::http;
   struct Case {
@@ -57,7 +69,7 @@
     bhttp::fields f;
     // insert adds a further field where set would replace it; the two-header case depends on that.
     for (const auto& v : c.values) f.insert(bhttp::field::authorization, v);
-    EXPECT_EQ(bearer_token(f), c.token) << (c.values.empty() ? "none" : c.values.front());
+    EXPECT_EQ(bearer_token(f), c.token) << "authorization: " << describe_values(c.values);
   }
 }
 
